Make inflate_raw cheaper for large texts. Today each round inflates at most 65536 bytes into a stack buffer and then copies them into the result string, so the whole text is written twice and a long one takes many rounds. Opening a piece should not pay for that second copy, and the number of rounds should stay low as the text grows. Results must stay as they are: the same text, the same refusals, and over_limit set in the same cases, including a text of exactly the limit being accepted. Some spare capacity in the returned string is acceptable.

inflate_raw decompresses through a fixed 65536-byte array on the stack. Each round points next_out at the start of chunk, calls inflate, works out produced, checks it against the limit and then appends the bytes to text. Every byte of text is therefore written once by zlib and once more by append. As text starts empty and knows nothing about the expected size, it also reallocates and moves its contents several times on the way to a long result.

The fixed chunk size has a second cost. The number of inflate calls grows in step with the text, one for every 65536 bytes. When a call stops before the stream has ended, zlib has to save its history window, up to 32 KiB here, because it cannot rely on the caller's buffer surviving. Half a chunk may thus be copied again per round, on top of the append.

The remedy I choose is to let inflate write directly into the string. The string's size becomes the room offered so far, and a separate count, used, says how much of it is real text. When the room is full, the string grows and inflating continues at text.data() + used. At the end the string is cut back to used. Simply enlarging chunk would lower the number of calls, but it would keep the second copy and put more on the stack. Calling reserve on text would save reallocations only.

The first room needs a guess, and the only hint available is the size of the compressed stream. I take four times that size, which is a reasonable ratio for JSON, with a floor of 1024 bytes and a ceiling of 16 MiB. After that, each growth adds as much as is already used, up to the same ceiling, so the room roughly doubles. The ceiling also keeps avail_out within uInt. A poor guess costs extra rounds or some spare capacity in the returned string, but never a wrong result. Since resize fills the new bytes with zeros, a plain memory fill remains. It is a simple cost, and the price of staying with std::string.

The limit needs the most care. The present check compares produced with limit - text.size(), and it can see an excess because the chunk usually has room beyond the limit. If the string stopped exactly at the limit, a text that fits and a text that is too long would both just fill it. So the room always ends at most one byte past the limit, and used > limit is the sign of an excess. The extra byte is added after taking the minimum with limit - used, so the default limit of SIZE_MAX does not wrap at the first round, nor later, since the room is far smaller than that.

Take a stream of 50000 bytes that inflates to 180000 bytes, with no limit given. The present loop needs three rounds, producing 65536, 65536 and 48928 bytes, each followed by an append. With the new room of 200001 bytes the whole text fits in the first round, and the string is then cut to 180000. Now take a limit of 100000 and a stream of the same size. The room is 100001 bytes. A text of 100000 bytes leaves used at 100000 and passes, while one of 100001 bytes or more makes used 100001 and is refused with over_limit set, as happens today when the second chunk exceeds the 34464 bytes left.

The loop's end conditions keep their meaning. There is always at least one byte of room, so a status other than Z_OK or Z_STREAM_END still means a data error or input that ran out. A stream that fills the room exactly before its end marker is read gets another round that produces no bytes and returns Z_STREAM_END. An empty text yields used equal to 0 and an empty string. With a limit of 0 the room is one byte, which is enough to tell an empty text from any other.

Existing tests already call inflate_raw with and without a limit, with an empty text and with a truncated stream, and they should hold unchanged. Worth pinning down besides are a highly repetitive text whose size is far above four times its stream, so that the string has to grow several times, and the same text with the limit set to its exact size and to one byte less.

@@ -24,6 +24,13 @@
 constexpr std::size_t kHeaderBytes = kMagicBytes + 32 + 24;
 constexpr std::size_t kTagBytes = 16;
 
+// The first output room offered to the inflater is this many times the compressed size, a fair
+// guess for JSON. No round adds less room than the minimum or more than the maximum, apart from
+// what the text limit cuts off; the maximum also keeps the room within zlib's uInt.
+constexpr std::size_t kTextPerStreamByte = 4;
+constexpr std::size_t kMinTextRoom = 1024;
+constexpr std::size_t kMaxTextRoom = std::size_t{16} << 20;
+
 void ensure_sodium() {
   // The static local makes sodium_init run once, on the first call, even when several threads
   // arrive together.
@@ -49,6 +56,18 @@
   for (const Bytes part : message) crypto_auth_hmacsha256_update(&state, part.data(), part.size());
   crypto_auth_hmacsha256_final(&state, out);
   sodium_memzero(&state, sizeof state);
+}
+
+// How many bytes to add to a text buffer whose `used` bytes are all filled. `used` must not exceed
+// `limit`.
+std::size_t next_text_room(std::size_t used, std::size_t stream_size, std::size_t limit) {
+  // Later rounds add as much as is already there, so the number of rounds stays small.
+  const std::size_t wanted =
+      used == 0 ? std::min(stream_size, kMaxTextRoom / kTextPerStreamByte) * kTextPerStreamByte
+                : used;
+  const std::size_t room = std::clamp(wanted, kMinTextRoom, kMaxTextRoom);
+  // The one byte more lets a text that passes the limit be told from one that just reaches it.
+  return std::min(room, limit - used) + 1;
 }
 
 }  // namespace
@@ -133,29 +152,33 @@
   if (inflateInit2(&inflater, -15) != Z_OK) return std::nullopt;
   inflater.next_in = const_cast<Bytef*>(stream.data());
   inflater.avail_in = static_cast<uInt>(stream.size());
+  // The inflater writes straight into the string. Its size is the room offered so far, of which
+  // the first `used` bytes hold text.
   std::string text;
+  std::size_t used = 0;
   int status;
-  char chunk[65536];
   do {
-    inflater.next_out = reinterpret_cast<Bytef*>(chunk);
-    inflater.avail_out = sizeof chunk;
-    // Each round offers fresh output room, so anything but Z_OK or the end
+    if (used == text.size()) text.resize(used + next_text_room(used, stream.size(), limit));
+    inflater.next_out = reinterpret_cast<Bytef*>(text.data() + used);
+    inflater.avail_out = static_cast<uInt>(text.size() - used);
+    // Each round offers at least one byte of output room, so anything but Z_OK or the end
     // (a data error, or no progress because the input ran out) is a failure.
     status = inflate(&inflater, Z_NO_FLUSH);
-    const std::size_t produced = sizeof chunk - inflater.avail_out;
-    // The text never exceeds the limit, so this subtraction cannot wrap. With a limit of 100000, a
-    // full first chunk of 65536 leaves room for 34464 more; output of exactly the limit passes.
-    if (produced > limit - text.size()) {
+    used = text.size() - inflater.avail_out;
+    // The room ends at most one byte past the limit. With a limit of 100000, output of exactly
+    // 100000 bytes passes and the 100001st byte is refused.
+    if (used > limit) {
       inflateEnd(&inflater);
       if (over_limit) *over_limit = true;
       return std::nullopt;
     }
-    text.append(chunk, produced);
   } while (status == Z_OK);
   // Bytes left over after the end of the deflate stream make the whole input invalid.
   const bool whole = status == Z_STREAM_END && inflater.avail_in == 0;
   inflateEnd(&inflater);
   if (!whole) return std::nullopt;
+  // Cut off the room that was offered but not filled.
+  text.resize(used);
   return text;
 }
 
